When creating a database from several scripts fails, the error shows isql's output but not which script was at fault. Worse, an isql run that is still going after ten minutes can pass as a success and leave a half-filled database. A crash or a silent non-zero exit gives an empty explanation, and a failed runScript claims that a database creation failed.

Creation errors should name the script that failed, and runScript should have its own heading. An overrun must be an error, and every failure needs a stated cause. Each script may start from fresh isql session settings, with its own ten minutes.

I start from what a person sees when creation fails. createDatabase glues its preamble and the text of every script into one QByteArray and hands it to a single run of isql. If a statement fails, the AppError says "Creazione del database non riuscita:" followed by the whole output. Nothing in this code says which script the statement came from, because by then the scripts are one stream.

That matters because the set-up tool passes more than one script, for example schema.sql followed by demo.sql. The reader of the message has to guess from the failing statement which file to open. The program knows the order and the paths, so it can say this itself.

The second problem is in runIsql and is more serious. It calls p.waitForFinished(600000) and ignores the outcome. If isql is still running after those ten minutes, QProcess still holds its initial values, NormalExit and exit code 0. Unless the output so far happens to contain "Statement failed" or "SQLSTATE", no condition matches and runIsql returns as if all had gone well.

In createDatabase the next step is then setPageBuffers on a database whose scripts have not finished. The QProcess object goes out of scope when runIsql returns, and its destructor kills the process. The caller gets a normal return and a file that may lack part of its tables or rows. That is the opposite of the promise that a failed creation deletes its file.

The third weakness is the text of the failure. If isql crashes or exits with code 3 without printing anything, the condition does match, but out.trimmed() is empty and the message ends after the colon. And since runScript shares that message, a bad statement sent to an existing database is reported as a failed creation, which is simply wrong.

To name the script, I could keep the single run and try to find the place from the output. isql probably gives line numbers in some cases, but they would count from the start of the joined text and I would have to map them back, relying on wording that may differ between versions. Giving each script its own run makes the answer certain: the run that fails belongs to one path.

runScript already does what such a run needs: it sets the character set, turns BAIL on, connects as SYSDBA, sends the SQL and commits. I move that into a helper, runConnected, and let both callers use it. The helper also states SET AUTODDL ON, because creation asks for it today. For runScript this should change nothing, as isql turns it on by default. The dialect is set when the database is created, and a later connection should follow the database, as runScript relies on now.

Separate runs have consequences that I accept. A SET made by one script no longer carries over to the next, so each script has to stand on its own; I expect the project's scripts do, but it is worth a check. The ten-minute limit now covers each run instead of the whole creation, so a long list of scripts may take longer in total. There is also one more start of isql for each script, which should be small next to creating the schema.

For the overrun I test p.state() after the wait and not the return value. waitForFinished also returns false for a process that has already ended, and a very short run could be in that position by the time we wait. A state other than NotRunning means it really is still going. In that case I kill it and wait for it to go, so that nothing still writes to the file when createDatabase removes it.

The verdict goes into isqlProblem, where the order of the tests matters. A killed process reports an abnormal end, so the overrun has to be tested first or it would be described as a crash. Next comes the crash, then the two marker phrases, then the exit code. When the output holds a marker phrase I return it alone, because isql's own error is already the explanation and a line about its exit code would only add noise. The other cases get an Italian sentence, followed by the output if there is any.

Take createDatabase with /srv/db/schema.sql and /srv/db/demo.sql, where demo.sql inserts into a missing table. Today the message is the heading and then the output of the whole stream. With the new lines the schema run succeeds, the demo run fails, and the message reads "Creazione del database non riuscita:", then "Script /srv/db/demo.sql:", then the output of that run only. The opening line stays exactly as it is, so anything that looks for it still finds it. If CREATE DATABASE itself is refused, no script is named, which is right.

Now take an isql that exits with code 3 and prints nothing. Today the text after the heading is empty; with the new lines it is "isql è terminato con il codice 3.". For an isql that hangs, the present lines return normally, while the new ones throw with "isql non ha terminato entro 10 minuti ed è stato interrotto.", and the catch in createDatabase then clears the file away.

Some behaviour must not move. The scripts are still read before the file is begun, so an unreadable one gives "Script non leggibile" without any database having been created. An empty list of scripts still gives an empty database, since the loop then runs zero times. The page buffers are still written last, inside the same try.

A test should create a database with a good script and then a bad one, and check that the message contains the second path and not the first, and that the file is gone. Another should send a bad statement through runScript and look for "Esecuzione dello script non riuscita". The silent exit can be tested with a small stand-in program called isql-fb placed first on the PATH, since that name is tried before isql. The overrun is awkward to test with a fixed limit of ten minutes, so I would check that branch by hand with a temporarily smaller kIsqlMinutes.

@@ -1,8 +1,9 @@
 /*
  * Creates Firebird databases and runs SQL on them by piping generated script text into the isql
- * tool. For a new database it then writes the page buffer count into the header through the client
- * library. Any isql failure becomes an AppError carrying isql's output. A failed creation deletes
- * the file it began.
+ * tool. A new database is created in one run of isql and each script goes through a run of its own,
+ * so that a failure can name its script. The page buffer count is then written into the header
+ * through the client library. Any isql failure, a run that does not end in time included, becomes an
+ * AppError carrying isql's output. A failed creation deletes the file it began.
  */
 #include "data/DatabaseScripts.h"
 #include "data/ClientLibrary.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The longest that one run of isql may take, in minutes.
+constexpr int kIsqlMinutes = 10;
+
 QString isqlPath()
 {
     // isql-fb is tried before isql, and the first one found on the PATH is used.
@@ -42,23 +46,59 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
-void runIsql(const QStringList& args, const QByteArray& input)
+// What went wrong in a run of isql, or an empty string if it succeeded. Failure means a run that
+// did not end in time, an abnormal end, the words Statement failed or SQLSTATE anywhere in the
+// output, or a non-zero exit. Output with those words explains itself; the other failures get a
+// sentence of their own, since isql may have printed nothing.
+QString isqlProblem(const QProcess& p, bool timedOut, const QString& out)
+{
+    QString cause;
+    if (timedOut)
+        cause = QStringLiteral("isql non ha terminato entro %1 minuti ed è stato interrotto.").arg(kIsqlMinutes);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("isql si è chiuso in modo anomalo.");
+    else if (out.contains(QLatin1String("Statement failed")) || out.contains(QLatin1String("SQLSTATE")))
+        return out;
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("isql è terminato con il codice %1.").arg(p.exitCode());
+    else
+        return {};
+    return out.isEmpty() ? cause : cause + QLatin1Char('\n') + out;
+}
+
+// Feeds the input to one run of isql. The heading opens the message of the AppError thrown if the
+// run fails.
+void runIsql(const QByteArray& input, const QString& heading)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(isqlPath(), args);
-    // Waits 10 s for isql to start and up to 10 minutes for it to finish, with output and errors
-    // merged into one stream. Failure means an abnormal end, a non-zero exit, or the words
-    // Statement failed or SQLSTATE anywhere in the output.
+    p.start(isqlPath(), {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8")});
+    // Waits 10 s for isql to start and up to kIsqlMinutes for it to finish, with output and errors
+    // merged into one stream.
     if (!p.waitForStarted(10000))
         throw AppError(QStringLiteral("Impossibile avviare isql: %1").arg(p.errorString()));
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(600000);
-    const QString out = QString::fromUtf8(p.readAll());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0
-        || out.contains(QLatin1String("Statement failed")) || out.contains(QLatin1String("SQLSTATE")))
-        throw AppError(QStringLiteral("Creazione del database non riuscita:\n%1").arg(out.trimmed()));
+    p.waitForFinished(kIsqlMinutes * 60000);
+    // The state is asked because the wait also returns false for a process that had already ended.
+    // A run that is still going is stopped here, so that it no longer holds the database file.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    const QString problem = isqlProblem(p, timedOut, QString::fromUtf8(p.readAll()).trimmed());
+    if (!problem.isEmpty())
+        throw AppError(heading + problem);
+}
+
+// Runs SQL in a session of its own on an existing database. BAIL comes before CONNECT, so a
+// refused connection stops the run as well.
+void runConnected(const QString& databasePath, const QByteArray& sql, const QString& heading)
+{
+    const QByteArray input = "SET NAMES UTF8;\nSET BAIL ON;\nCONNECT " + quoted(databasePath).toUtf8()
+                           + " USER 'SYSDBA';\nSET AUTODDL ON;\n" + sql + "\nCOMMIT;\n";
+    runIsql(input, heading);
 }
 
 // Writes into the database's header how many pages the engine keeps in its
@@ -118,20 +158,22 @@
         throw AppError(QStringLiteral("Il database %1 esiste già.").arg(databasePath));
     QDir().mkpath(QFileInfo(databasePath).absolutePath());
 
-    // Each script is followed by COMMIT, and BAIL stops isql at the first failing statement.
-    QByteArray sql = "SET SQL DIALECT 3;\nSET NAMES UTF8;\n";
-    sql += "CREATE DATABASE " + quoted(databasePath).toUtf8()
-         + " USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8;\n";
-    sql += "SET AUTODDL ON;\nSET BAIL ON;\n";
+    // Every script is read before the database is begun.
+    QList<QByteArray> texts;
     for (const QString& script : scriptPaths) {
         QFile f(script);
         if (!f.open(QIODevice::ReadOnly))
             throw AppError(QStringLiteral("Script non leggibile: %1").arg(script));
-        sql += f.readAll();
-        sql += "\nCOMMIT;\n";
+        texts.append(f.readAll());
     }
+    const QByteArray create = "SET SQL DIALECT 3;\nSET NAMES UTF8;\nCREATE DATABASE " + quoted(databasePath).toUtf8()
+                            + " USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8;\n";
+    const QString heading = QStringLiteral("Creazione del database non riuscita:\n");
     try {
-        runIsql({QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8")}, sql);
+        runIsql(create, heading);
+        // One run for each script, so that the message can name the one that failed.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            runConnected(databasePath, texts.at(i), heading + QStringLiteral("Script %1:\n").arg(scriptPaths.at(i)));
         setPageBuffers(databasePath, kPageBuffers);
     } catch (...) {
         // An existing file was refused above, so the only file removed here is the one this call
@@ -145,9 +187,7 @@
 // commits at the end.
 void runScript(const QString& databasePath, const QString& sql)
 {
-    QByteArray input = "SET NAMES UTF8;\nSET BAIL ON;\nCONNECT " + quoted(databasePath).toUtf8()
-                     + " USER 'SYSDBA';\n" + sql.toUtf8() + "\nCOMMIT;\n";
-    runIsql({QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8")}, input);
+    runConnected(databasePath, sql.toUtf8(), QStringLiteral("Esecuzione dello script non riuscita:\n"));
 }
 
 } // namespace DatabaseScripts
